Several ServiceModel tests claim that the charge service is left alone after a step, but they look only once, right when the step ends. A repair or registration started by a later status poll would slip through. The tests should keep watching across a run of polls after a cancelled administrator prompt, a refused erase, the restart of an outdated service, a reinstall, a copy opened from Downloads, and a removal under macOS's own limit. Removing an outdated service, and a registration still waiting for approval, should be covered the same way. The application's behaviour stays as it is.

The settings model does part of its work on its own. Each status poll of a live model can re-read the registration, and a sync may start one automatic repair, either a takeover of another copy's service or a restart of an outdated one. The repair flows return a QFuture, so their effect can arrive well after the call that caused them. A test that says "nothing more happens" therefore has to stay around long enough for something to happen.

Most of the places I am changing do not do that. After the cancelled prompt, the state and the error text are compared immediately and the test goes straight on to the next prompt. After the reinstall, the test confirms that the hung process is gone and ends there. After the removal on macOS's own limit, the list of jobs is checked once, and that is the end of the test.

The Downloads case is the clearest. The block calls refreshStatus by hand until serviceState is otherCopyOutside, then the model goes out of scope and the job's bundle is compared with TOVRIN_BUNDLE_DIR. Suppose a wrong takeover began at that last read and took a few more polls to reach the launch service. The present comparison would most likely still see the old bundle and pass, although the test exists to rule out exactly that takeover.

The refused erase has a milder form of the same gap. It calls refreshStatus twice and then compares serviceError with the refusal. If a regression cleared the text on the third read, the present lines would read the refusal after two reads and pass. When the condition is checked again as up to twenty reads come in, the third read makes it false and the test fails, with the number of reads in the message.

One test already has the right idea. The outdated service is watched by a QSignalSpy on statusRefreshed until twenty reads have arrived, and the restart count is compared afterwards. I take that pattern and its number, and turn it into a helper, holdsThroughPolls, so that the other tests can say the same thing in one statement. Waiting on the signal is better than sleeping for a fixed time, because a loaded machine then gets the same number of polls, only later.

The helper checks its condition at once, before any read, and again whenever reads have arrived, until at least twenty are counted. Checking along the way matters for conditions that can go wrong and then recover, such as an error text that disappears and comes back. Several reads can arrive within one turn of the event loop, so I do not promise a check between every two of them. The count comes from the spy, which keeps the loop correct in that case too.

I return testing::AssertionResult instead of bool because the helper can fail in two ways that call for different investigations. Either the condition stopped being true, or the model stopped polling, in which case waitUntil runs into its bound. A bare false would hide which one it was. The first message also carries the numeric service state, which is usually the first thing I would want to know.

The helper depends on a live model, since otherwise the poll period is 30 of the Mac's seconds. The Downloads model is not live today, so it gets a beginLive once it has recognised the other copy's service. Before that I wait for the service's "XPC listening" line, so that the polls run against a service that has finished starting. I require one job whose bundle is still TOVRIN_BUNDLE_DIR, and I leave the process id out, because the statement there is about where the service runs from.

After the reinstall the process id is the right thing to compare. The application and the service come from the same bundle there, so no version difference should prompt a restart, and the process in now[0] should remain the only job. If a later poll registered the service again, the id would change from, say, 210 to 245. The present checks would have finished by then, whereas the new condition compares 245 with 210 and fails.

For the cancelled prompt I check four things through the polls: a single prompt has been shown, the hand-installed definition still exists, exactly one job is loaded for the label, and the page still says needsMigration with the same text. A second prompt appearing by itself would be the most annoying regression for a user who has just pressed Cancel. legacyDefinitionExists is public on the application's service handle, so the test can ask it directly.

Removal needs its own small helper, staysRemoved, because several tests share the condition that no job exists for the label and the state is notInstalled. The outdated test gains a removal at its end. That is a useful moment to try it, since the model has just been in a state that triggers repairs, and the user's removal has to win. The restart line must still be logged exactly once afterwards. On macOS's own limit, the charge release is likewise still logged once after the polls.

The registration that waits for approval has no test across polls, so I add one. It installs the service, leaves it unapproved, and expects awaitingApproval, no error and daemonInstalled false throughout. The log must contain no "XPC listening" line, because a service that is not allowed must not start. It then removes the registration and expects it to stay away. I do not assert what the launch service lists for an unapproved job, as I would still have to check that.

I considered putting the polling into finished or runningFromHere, so that each caller would get it for free. Those helpers answer a different question, namely whether something has been reached, and slowing them down would cost time where nothing has to be ruled out. I also avoid requiring the running state at every poll. The simulated clock runs at 60 times real speed and a status older than 60 seconds counts as stale, so one delayed tick on a busy machine could fail such a test without any fault in the program.

No existing expectation gets weaker. The outdated test keeps its final comparisons, and the erase test keeps its comparison with the refusal after the longer watch, which replaces the two manual reads. At this clock speed, the live period of 1.5 simulated seconds is 25 real milliseconds, so twenty polls should take around half a second, plus the time for the requests to the simulated Mac. That is a reasonable price for checks that can actually notice a late repair.

@@ -102,6 +102,30 @@
         std::chrono::seconds(30));
 }
 
+// `holds` is true now and stays so while the model's next `polls` status reads
+// come in: what a poll starts shows only later, so one look right after a step
+// would miss it. The model has to be live, or its polls are far apart.
+testing::AssertionResult holdsThroughPolls(app::ChargeSettings& settings, const std::function<bool()>& holds,
+                                           int polls = 20) {
+    QSignalSpy reads(&settings, &app::ChargeSettings::statusRefreshed);
+    qsizetype seen = 0;
+    while (holds()) {
+        if (seen >= polls) return testing::AssertionSuccess();
+        if (!QtLoop::waitUntil([&] { return reads.count() > seen; }))
+            return testing::AssertionFailure() << "the polls stopped after " << seen << " status reads";
+        seen = reads.count();
+    }
+    return testing::AssertionFailure() << "not true after " << seen << " status reads; service state "
+                                       << settings.serviceStateValue();
+}
+
+// No poll registers a removed service again.
+testing::AssertionResult staysRemoved(app::ChargeSettings& settings, MacSim& mac) {
+    return holdsThroughPolls(settings, [&] {
+        return jobs(mac).empty() && settings.serviceState() == app::ServiceState::notInstalled;
+    });
+}
+
 } // namespace
 
 TEST(ServiceModel, WithTheServiceStoppedThePushFallsBackToTheFile) {
@@ -279,6 +303,16 @@
     EXPECT_FALSE(settings.migrationFallback());
     EXPECT_EQ(settings.serviceState(), app::ServiceState::needsMigration);
     EXPECT_EQ(settings.serviceError(), oldFirst);
+
+    // The polls neither ask again nor touch the old service: the next try is the user's.
+    EXPECT_TRUE(holdsThroughPolls(settings, [&] {
+        return prompts(mac).size() == 1 && jobs(mac).size() == 1 &&
+               app::ChargeService::legacyDefinitionExists() &&
+               settings.serviceState() == app::ServiceState::needsMigration &&
+               settings.serviceError() == oldFirst;
+    })) << prompts(mac).dump()
+        << "\n"
+        << mac.request({{"op", "launch.list"}}).dump();
 
     // Refused: the Terminal line is offered.
     flow = settings.migrateLegacyService();
@@ -345,9 +379,13 @@
     EXPECT_EQ(settings.serviceState(), app::ServiceState::notInstalled) << "the removal went ahead";
     EXPECT_EQ(settings.serviceError(), refusal);
 
-    // The data is still on disk: the status polls must not turn that into success.
-    settings.refreshStatus();
-    settings.refreshStatus();
+    // The data is still on disk: the status polls must not turn that into success,
+    // nor ask for the erase again by themselves.
+    EXPECT_TRUE(holdsThroughPolls(settings, [&] {
+        return settings.serviceError() == refusal && refusing.requests().size() == 1 &&
+               settings.serviceState() == app::ServiceState::notInstalled;
+    })) << refusing.requests().size()
+        << " requests";
     EXPECT_EQ(settings.serviceError(), refusal);
 
     // The next step the user starts shows its own outcome instead.
@@ -390,10 +428,15 @@
     ASSERT_TRUE(QtLoop::waitUntil([&] { return logged("XPC listening on com.tovrin.daemon.xpc") == 2; },
                                   std::chrono::seconds(30)))
         << daemon.diagnosis();
-    QSignalSpy polls(&settings, &app::ChargeSettings::statusRefreshed);
-    ASSERT_TRUE(QtLoop::waitUntil([&] { return polls.count() >= 20; }));
+    ASSERT_TRUE(holdsThroughPolls(settings, [&] { return logged(restart) == 1; })) << daemon.diagnosis();
     EXPECT_EQ(settings.serviceState(), app::ServiceState::outdated);
     EXPECT_EQ(ChargeService::count(ChargeService::log(), restart), 1) << ChargeService::log();
+
+    // Removed while it is outdated: the repair does not bring it back.
+    auto removal = settings.removeService();
+    ASSERT_TRUE(finished(removal));
+    EXPECT_TRUE(staysRemoved(settings, mac)) << mac.request({{"op", "launch.list"}}).dump();
+    EXPECT_EQ(logged(restart), 1) << ChargeService::log();
 }
 
 TEST(ServiceModel, AServiceThatStoppedAnsweringIsEndedAndStartedAnewByAReinstall) {
@@ -422,6 +465,13 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0]["pid"], hung);
     EXPECT_TRUE(QtLoop::waitUntil([&] { return ::kill(hung, 0) != 0; })) << "the hung service is gone";
+    // One repair is enough: the new process is left running.
+    EXPECT_TRUE(holdsThroughPolls(settings, [&] {
+        const auto loaded = jobs(mac);
+        return loaded.size() == 1 && loaded[0]["pid"] == now[0]["pid"];
+    })) << "started as "
+        << now[0].dump() << "\n"
+        << mac.request({{"op", "launch.list"}}).dump();
 }
 
 TEST(ServiceModel, AnotherCopysServiceIsTakenOverOnlyFromTheApplicationsFolder) {
@@ -443,6 +493,13 @@
             elsewhere.refreshStatus();
             return elsewhere.serviceState() == app::ServiceState::otherCopyOutside;
         }));
+        // Nor does it take the service over later, with the registration read at every poll.
+        ASSERT_TRUE(daemon.waitForLog("XPC listening on com.tovrin.daemon.xpc")) << daemon.diagnosis();
+        elsewhere.beginLive();
+        EXPECT_TRUE(holdsThroughPolls(elsewhere, [&] {
+            const auto loaded = jobs(mac);
+            return loaded.size() == 1 && loaded[0]["bundle"] == TOVRIN_BUNDLE_DIR;
+        })) << mac.request({{"op", "launch.list"}}).dump();
     }
     EXPECT_EQ(jobs(mac).at(0)["bundle"], TOVRIN_BUNDLE_DIR);
 
@@ -477,6 +534,37 @@
     const auto log = ChargeService::log();
     EXPECT_EQ(ChargeService::count(log, "charge released by the app"), 1) << log;
     EXPECT_TRUE(jobs(mac).empty());
+    EXPECT_TRUE(staysRemoved(settings, mac)) << mac.request({{"op", "launch.list"}}).dump();
+    EXPECT_EQ(ChargeService::count(ChargeService::log(), "charge released by the app"), 1)
+        << "handed back once, not at every poll\n"
+        << ChargeService::log();
+}
+
+TEST(ServiceModel, AServiceNotAllowedYetIsLeftToTheUserByThePolls) {
+    MacSim mac("single-key", 60);
+    ASSERT_TRUE(mac.running()) << mac.error();
+    QtLoop loop;
+    app::bundle::setPathForTesting(TOVRIN_BUNDLE_DIR);
+    app::ChargeSettings settings;
+    settings.beginLive();
+    settings.installService();
+    ASSERT_EQ(settings.serviceState(), app::ServiceState::awaitingApproval);
+    const auto started = [] {
+        return ChargeService::count(ChargeService::log(), "XPC listening on com.tovrin.daemon.xpc");
+    };
+
+    // Nobody allows it: it goes on waiting, without an error and without a process.
+    EXPECT_TRUE(holdsThroughPolls(settings, [&] {
+        return settings.serviceState() == app::ServiceState::awaitingApproval &&
+               !settings.daemonInstalled() && settings.serviceError() == std::nullopt;
+    })) << settings.serviceErrorText().toStdString();
+    EXPECT_EQ(started(), 0) << ChargeService::log();
+
+    // Taken back before it was ever allowed, it is not registered anew.
+    auto removal = settings.removeService();
+    ASSERT_TRUE(finished(removal));
+    EXPECT_TRUE(staysRemoved(settings, mac)) << mac.request({{"op", "launch.list"}}).dump();
+    EXPECT_EQ(started(), 0) << ChargeService::log();
 }
 
 TEST(ServiceModel, ABundleWithoutItsDefinitionIsMissingAPart) {
